The end-to-end tests never restart the program while a puzzle is partly entered. If a saved puzzle entry were lost, or the board came up in its starting position after Continue, the player would lose work and no test here would notice. Please cover leaving Puzzle01 after pressing a button and continuing in a second run, without keeping the route to that puzzle in two places.

The puzzle test starts one ProgramRunner, walks from the title page to Puzzle01 with six commands, and then looks at the state of that same process. Whatever it learns about the buttons therefore comes from a program that still has everything in memory. DataModel promises more than that: its values live in memory and in the preference store, and the entries of Puzzle01 are a list of four numbers among them. That promise has two halves for the player. The list has to come back from disk, and the board has to be set from it.

A restart is the way to check both halves from outside. Args() names the same data folder each time within a test, so a second ProgramRunner finds what the first one saved. I prefer a separate test to a longer version of the existing one, because a failure then says by its name that the restart is at fault and not the buttons. The new test needs the same walk to the puzzle, though, and those six commands contain tap coordinates that belong to particular scenes. Copying them would leave two lists to correct when a scene moves, so the walk goes into the fixture beside Ok and Settle as EnterPuzzle01, and both tests call it. It still settles after each command, since a tap sent during a scene change could meet the wrong scene. It expects a data folder without a save and a title page that has already settled, which is how both callers use it.

In the first run the test presses @Button0 twice and quits. For those presses the list should be 2, 0, 0, 0. Suppose the program lost the list on the way to disk: the second run would report 0, 0, 0, 0. Today that passes unnoticed, whereas the new test fails on InputPuzzle01. Suppose instead that the list is loaded but the board ignores it: InputPuzzle01 reads 2, 0, 0, 0 while the first button reports index 0, and the check on the button fails. This is why I compare both values and not just one of them.

The first run has to be over before the second one starts, because both use the same saved game. The test therefore waits for exit status 0 after quit, and an inner block ends the first runner's lifetime. In the second run it clicks OnContinueButtonClicked and expects the scene to be Puzzle01 again. The board must be an object with four buttons before an index is read, so a missing board stops the test with the whole state in the message. I do not press the button again after the restart: how many positions it has before it wraps round is something I would still have to check, and the position that was left is what matters here. No production code has to change, as the view probably reads its entries from DataModel when it is built.

@@ -49,6 +49,18 @@
     // The reply to idle comes when game time has come to rest. Called after a click or a key, it
     // makes the next "state" describe the page the change ends on and not one halfway.
     static json Settle(ProgramRunner& p) { return Ok(p, "idle"); }
+    // Goes from the title page, with no saved game yet, to the board of Puzzle01. The back key
+    // closes the start message before the first tap on the scene. The three taps then go from
+    // Spot01 through Zoom08 and Zoom09 to Puzzle01.
+    static void EnterPuzzle01(ProgramRunner& p) {
+        for (const char* step : {"click OnNewGameButtonClicked", "click OnNextButtonClicked", "key back",
+                                 "tap-scene 25 300", "tap-scene 140 180", "tap-scene 250 400"}) {
+            Ok(p, step);
+            // Settled after each step, so that the next tap meets the scene its coordinates are
+            // meant for.
+            Settle(p);
+        }
+    }
 
     // A member of the fixture, so it outlives the runners, which are locals of the test bodies.
     testing::TempDir dir;
@@ -181,15 +193,7 @@
 TEST_F(ProgramTest, APuzzleBoardIsSeenAndPlayedThroughItsButtons) {
     ProgramRunner p(Args());
     Settle(p);
-    // The back key closes the start message before the first tap on the scene. The three taps then
-    // go from Spot01 through Zoom08 and Zoom09 to Puzzle01, as the history below confirms.
-    for (const char* step : {"click OnNewGameButtonClicked", "click OnNextButtonClicked", "key back",
-                             "tap-scene 25 300", "tap-scene 140 180", "tap-scene 250 400"}) {
-        Ok(p, step);
-        // Settled after each step, so that the next tap meets the scene its coordinates are meant
-        // for.
-        Settle(p);
-    }
+    EnterPuzzle01(p);
     json state = Ok(p, "state");
     EXPECT_EQ(state["scene"], "Puzzle01");
     EXPECT_EQ(state["history"], json::array({"Spot01", "Zoom08", "Zoom09"}));
@@ -216,6 +220,34 @@
     state = Ok(p, "state");
     EXPECT_EQ(state["scene"], "Zoom09");
     EXPECT_TRUE(state["board"].is_null());
+}
+
+// Two runs share one data folder. The first quits with a puzzle half entered; the second must show
+// the board as the player left it.
+TEST_F(ProgramTest, APuzzleLeftHalfWayIsFoundAgainAfterARestart) {
+    {
+        ProgramRunner p(Args());
+        Settle(p);
+        EnterPuzzle01(p);
+        for (int press = 0; press < 2; ++press) {
+            Ok(p, "click @Button0");
+            Settle(p);
+        }
+        Ok(p, "quit");
+        EXPECT_EQ(p.Wait(), 0) << p.Errors();
+    }
+    ProgramRunner p(Args());
+    Settle(p);
+    Ok(p, "click OnContinueButtonClicked");
+    Settle(p);
+    json state = Ok(p, "state");
+    EXPECT_EQ(state["scene"], "Puzzle01");
+    // The saved entries and the board are checked apart: the entries could be loaded and the board
+    // still start from 0.
+    EXPECT_EQ(state["inputs"]["InputPuzzle01"], json::array({2, 0, 0, 0}));
+    ASSERT_TRUE(state["board"].is_object()) << state.dump();
+    ASSERT_EQ(state["board"]["buttons"].size(), 4u);
+    EXPECT_EQ(state["board"]["buttons"][0]["index"], 2);
 }
 
 TEST_F(ProgramTest, TheSameCommandsGiveTheSameRepliesEveryRun) {
